The resource manager tests say little about the lookups used for drawing and about recovery after a failed read. No test calls the drawing lookups for sprite sheets or ".fnt" fonts, and none checks that a missing name is reported once and then skipped. Recovery after a failure is checked for textures only. Please cover all four asset kinds: cached items served to the drawing lookups, missing names reported once and skipped from then on, and the throwing getters loading a name once good files exist. A regression here would flood the log or lose an asset silently.

`ResourceManager` offers two ways to each asset. The plain getters (`getTexture`, `getSpriteSheet`, `getFont`, `getFntFont`) throw when a read fails. The `tryGet...` counterparts are meant for drawing: they log the failure, return null and skip that name afterwards. Both promise that a failed read caches nothing. These tests are the natural place to pin that contract, because they already work with real files in a scoped folder and a real log.

The present coverage is uneven. The missing-texture test calls `tryGetTexture("Missing.png")` before the file exists, and the bad-font test calls `tryGetFont("Bad")` after a refusal. Nothing calls `tryGetSpriteSheet` or `tryGetFntFont`. A manager that returned null from those two for a perfectly cached sheet or font would pass every test here, although the player would see a blank where a picture or text belongs.

The skipping rule is the part most easily broken. Drawing asks for the same names every frame, so a missing file that was reported on every request would fill the log very quickly. An implementation that logs each time and one that logs once both return null, so a null check alone cannot separate them. The test has to look at the log as well as at the result.

Take "Missing.png" as a concrete input. Today the drawing lookup returns null while the file is absent, the test writes a 1 × 1 image, and `getTexture` then succeeds. Whether the drawing lookup still skips the name at that point is never asked. With the sharper test, `tryGetTexture` is called once more after the file is written and must still give null, and only then does `getTexture` load the image.

I deliberately ask the drawing lookup before the plain getter in that sequence. Once `getTexture` has cached the image, the expected answer of `tryGetTexture` depends on whether the skip list or the cache is consulted first. The class documentation says the name is skipped from then on, but I see no need to tie the test to that corner. Asking while the file exists and the cache is still empty isolates the rule that matters.

For the reporting rule I want one fixture helper, `expectReportedOnce`, that takes a name and a lookup. It reads the log, calls the lookup, and requires null and a longer log. It then calls the lookup again and requires null and exactly the same log text. I compare log texts and do not search for a message, because the wording of that report is not something these tests should freeze. `SCOPED_TRACE` puts the name into a failure, so it is clear which of the four kinds broke.

The four kinds get four different names: "Lost.png", "LostSheet", "LostFont" and "Lost.fnt". The manager keeps a single set of reported names for all kinds, so reusing one name would let the first failure silence the others. The second lookup would then add nothing to the log and the helper would fail for a reason unrelated to its purpose.

Sprite sheets need the most new cases. The current test only shows that the sheet's texture is the cached one. I want the sheet served again after both "GameSheet.json" and "GameSheet.png" are deleted, from the getter and from the drawing lookup, at the same address. This follows the proof that the "Red.png" test uses: with the file gone, only the cache can answer. The "Red.png" test itself gains the drawing lookup too.

Two failures matter for sheets: absent files and a damaged description. For "Late" the getter throws `std::logic_error`, and after the files are written the same getter returns a sheet whose frame "a" is 2 × 2 pixels. For "Torn" the description holds the number 5 where a frame record belongs. The sheet's parser refuses any record that is neither a hash nor null. I write a valid "Torn.png" beside it, so that the number is the only fault in the files.

For game fonts, the refused font and the absent font already throw, but nothing shows that either name recovers. After good files are written under both names, `getFont("Bad")` must give an advance of 4 for 'A'. The two fonts also differ in a useful way. "Bad" failed in the drawing lookup, so `tryGetFont` keeps skipping it. "Absent" failed only in the throwing getter, so `tryGetFont` must read it and return the same object that `getFont` then returns.

The advance of 4 comes from the two glyph definitions that the packed font test uses today. I move them into a small `gameFontSheet` helper, so the packed font and the loose fonts are built from identical frames and the expected value needs no second derivation. The packed test keeps its checks and still writes its pack before `loadPacks` runs.

A ".fnt" font can fail in two stages, because the description and its page image are separate files. With neither file present, `getFntFont("UIFont.fnt")` throws. With only the description present, the page read has to throw as well, and the texture map must stay empty. Once the page exists, the getter must give the advance of 3 that `xadvance=3` states. Both tests need the same description text, so it moves to `writeFntDescription` and the page image is still written separately.

An image that does not decode is the exception I want to keep visible. "Broken.png" is read successfully and cached as an empty texture, so it is not a failed read in the sense of the skipping rule. The drawing lookup should therefore return that same texture and not null, and the decode failure should still appear once in the log. That makes three requests in the test, so its comment about two requests has to change with it.

I considered a parameterised suite over the four asset kinds. The getters differ in return type and the fixtures differ in their files, so the parameters would carry more code than the cases they replace. Separate tests with three small helpers read more easily and fail with clearer names. The manager needs no change, since every expectation follows from its documented behaviour. The opening comment should mention the drawing lookups, because they become a substantial part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks that `bk::ResourceManager` loads textures, sprite sheets and fonts from files in a scoped
  * working folder, caches each result, and reports failures. `write` places a file in that folder.
  * The tests then show that a cached item is served after its file is deleted, and that a failed
- * load caches nothing. A badly decoded image, by contrast, is cached empty and logged once.
+ * load caches nothing. A badly decoded image, by contrast, is cached empty and logged once. The
+ * lookups for drawing (`tryGet...`) share those caches. A name they fail to read is reported once
+ * and skipped by them from then on, while the throwing getters still read it again.
  */
 #include "world/QZFont.h"
 #include "world/ResourceManager.h"
@@ -48,6 +50,37 @@
     void write(const std::string& name, const std::string& bytes)
     {
         PackWriter::writeFile(m_folder.path() / name, bytes);
+    }
+
+    // A game font of two glyphs, the space and "A". The advance of "A" is 4.
+    static SpriteSheetWriter gameFontSheet()
+    {
+        SpriteSheetWriter writer;
+        writer.addGlyph(32, 4, 8, {6, 8}, {0, 0}).addGlyph(65, 5, 8, {10, 8}, {2, 0});
+        return writer;
+    }
+
+    // Writes "UIFont.fnt", whose one glyph "A" advances by 3. The page image "UIFont.png" is left
+    // to the test.
+    void writeFntDescription()
+    {
+        write("UIFont.fnt", "info face=\"x\" size=8\ncommon lineHeight=8 base=6 scaleW=4 scaleH=4 pages=1\n"
+                            "page id=0 file=\"UIFont.png\"\nchars count=1\n"
+                            "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=0\n");
+    }
+
+    // Looks up a name without files twice: both calls give null, and only the first one adds to
+    // the log.
+    template <typename Lookup>
+    void expectReportedOnce(const std::string& name, Lookup lookup)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = m_services.logText();
+        EXPECT_EQ(lookup(name), nullptr);
+        const std::string reported = m_services.logText();
+        EXPECT_GT(reported.size(), before.size());
+        EXPECT_EQ(lookup(name), nullptr);
+        EXPECT_EQ(m_services.logText(), reported);
     }
 
     // Declared before `m_services`, so the services, and the resource manager with them, are
@@ -67,6 +100,7 @@
     // disk.
     std::filesystem::remove(m_folder.path() / "Red.png");
     EXPECT_EQ(m_resources->getTexture("Red.png"), first);
+    EXPECT_EQ(m_resources->tryGetTexture("Red.png"), first);
     const auto& entry = m_resources->getTextureMap().at("Red.png");
     EXPECT_EQ(entry.texture, first);
     EXPECT_GT(entry.size, 0u);
@@ -85,6 +119,8 @@
     EXPECT_TRUE(m_resources->getTextureMap().empty());
     EXPECT_EQ(m_resources->tryGetTexture("Missing.png"), nullptr);
     write("Missing.png", SpriteSheetWriter::solidPng({1, 1}, {0, 0, 0, 255}));
+    // The lookup for drawing has failed for this name before, so it skips the name even now.
+    EXPECT_EQ(m_resources->tryGetTexture("Missing.png"), nullptr);
     EXPECT_TRUE(m_resources->getTexture("Missing.png"));
 }
 
@@ -97,11 +133,13 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getSize(), glm::ivec2(0, 0));
     EXPECT_EQ(m_resources->getTexture("Broken.png"), texture);
+    // The file was read, so the lookup for drawing serves the empty texture and not null.
+    EXPECT_EQ(m_resources->tryGetTexture("Broken.png"), texture);
     const std::string log = m_services.logText();
     const auto first = log.find("Fail to load texture Broken.png");
     ASSERT_NE(first, std::string::npos);
     // Searching again from just past the first hit proves the failure is logged only once, even
-    // after two requests.
+    // after three requests.
     EXPECT_EQ(log.find("Fail to load texture Broken.png", first + 1), std::string::npos);
 }
 
@@ -114,14 +152,41 @@
     // The sheet holds the same texture object the cache returns for "GameSheet.png", not a second
     // copy.
     EXPECT_EQ(sheet.getTexture(), m_resources->getTexture("GameSheet.png"));
+    // With both files gone, only the cache can answer.
+    std::filesystem::remove(m_folder.path() / "GameSheet.json");
+    std::filesystem::remove(m_folder.path() / "GameSheet.png");
+    EXPECT_EQ(&m_resources->getSpriteSheet("GameSheet"), &sheet);
+    EXPECT_EQ(m_resources->tryGetSpriteSheet("GameSheet"), &sheet);
+}
+
+TEST_F(ResourceManagerGl, AMissingSheetThrowsAndLoadsOnceItsFilesExist)
+{
+    EXPECT_THROW((void)m_resources->getSpriteSheet("Late"), std::logic_error);
+    EXPECT_EQ(m_resources->tryGetSpriteSheet("Late"), nullptr);
+    SpriteSheetWriter writer;
+    writer.add("a", 2, 2, {0, 255, 0, 255});
+    writer.write(m_folder.path(), "Late");
+    // The lookup for drawing keeps skipping the name; the throwing getter reads the new files.
+    EXPECT_EQ(m_resources->tryGetSpriteSheet("Late"), nullptr);
+    EXPECT_EQ(m_resources->getSpriteSheet("Late").getRect("a").getSize(), glm::ivec2(2, 2));
+}
+
+TEST_F(ResourceManagerGl, ASheetWithADamagedFrameIsRefusedAndNotCached)
+{
+    // A frame record has to be a hash or null, so the number is the one fault in these files.
+    write("Torn.json", R"({"frames": {"a": 5}})");
+    write("Torn.png", SpriteSheetWriter::solidPng({2, 2}, {0, 255, 0, 255}));
+    EXPECT_THROW((void)m_resources->getSpriteSheet("Torn"), std::logic_error);
+    SpriteSheetWriter writer;
+    writer.add("a", 2, 2, {0, 255, 0, 255});
+    writer.write(m_folder.path(), "Torn");
+    EXPECT_TRUE(m_resources->getSpriteSheet("Torn").hasRect("a"));
 }
 
 TEST_F(ResourceManagerGl, AGameFontIsReadOnceWithItsImage)
 {
-    SpriteSheetWriter writer;
-    writer.addGlyph(32, 4, 8, {6, 8}, {0, 0}).addGlyph(65, 5, 8, {10, 8}, {2, 0});
     PackWriter pack;
-    writer.addTo(pack, "FontModernSheet");
+    gameFontSheet().addTo(pack, "FontModernSheet");
     pack.write(m_folder.path() / "Fonts.qzpack");
     // Packs are read only when `loadPacks` is called, so this must come after the pack file is
     // written.
@@ -144,13 +209,21 @@
     EXPECT_THROW((void)m_resources->getFont("Bad"), std::invalid_argument);
     EXPECT_EQ(m_resources->tryGetFont("Bad"), nullptr);
     EXPECT_THROW((void)m_resources->getFont("Absent"), std::logic_error);
+
+    // Neither failure is kept, so both names load once good files are in place.
+    gameFontSheet().write(m_folder.path(), "Bad");
+    gameFontSheet().write(m_folder.path(), "Absent");
+    EXPECT_EQ(m_resources->tryGetFont("Bad"), nullptr);
+    EXPECT_FLOAT_EQ(m_resources->getFont("Bad").getGlyph('A').advance, 4.0f);
+    // "Absent" has failed only in the throwing getter, so the lookup for drawing does not skip it.
+    const bk::QZFont* drawn = m_resources->tryGetFont("Absent");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(&m_resources->getFont("Absent"), drawn);
 }
 
 TEST_F(ResourceManagerGl, AFntFontLoadsItsPagesIntoTheTextureCache)
 {
-    write("UIFont.fnt", "info face=\"x\" size=8\ncommon lineHeight=8 base=6 scaleW=4 scaleH=4 pages=1\n"
-                        "page id=0 file=\"UIFont.png\"\nchars count=1\n"
-                        "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=0\n");
+    writeFntDescription();
     write("UIFont.png", SpriteSheetWriter::solidPng({4, 4}, {255, 255, 255, 255}));
     bkf::FntFont& font = m_resources->getFntFont("UIFont.fnt");
     // `xadvance=3` in the font text becomes the glyph's advance.
@@ -158,7 +231,35 @@
     // The `.fnt` page file goes through the shared texture cache, so the cache returns the same
     // object.
     EXPECT_EQ(font.getTexture(0), m_resources->getTexture("UIFont.png"));
+    // With both files gone, only the cache can answer.
+    std::filesystem::remove(m_folder.path() / "UIFont.fnt");
+    std::filesystem::remove(m_folder.path() / "UIFont.png");
     EXPECT_EQ(&m_resources->getFntFont("UIFont.fnt"), &font);
+    EXPECT_EQ(m_resources->tryGetFntFont("UIFont.fnt"), &font);
+}
+
+TEST_F(ResourceManagerGl, AFntFontIsRefusedUntilItsDescriptionAndPageExist)
+{
+    EXPECT_THROW((void)m_resources->getFntFont("UIFont.fnt"), std::logic_error);
+    // The description alone is not enough: its page image is still missing.
+    writeFntDescription();
+    EXPECT_THROW((void)m_resources->getFntFont("UIFont.fnt"), std::logic_error);
+    EXPECT_TRUE(m_resources->getTextureMap().empty());
+    EXPECT_EQ(m_resources->tryGetFntFont("UIFont.fnt"), nullptr);
+    write("UIFont.png", SpriteSheetWriter::solidPng({4, 4}, {255, 255, 255, 255}));
+    EXPECT_EQ(m_resources->tryGetFntFont("UIFont.fnt"), nullptr);
+    EXPECT_FLOAT_EQ(m_resources->getFntFont("UIFont.fnt").getGlyph('A').advance, 3.0f);
+}
+
+TEST_F(ResourceManagerGl, LookupsForDrawingReportAMissingNameOnceAndSkipIt)
+{
+    // The names differ because the manager keeps one set of reported names for all asset kinds.
+    expectReportedOnce("Lost.png", [this](const std::string& name) { return m_resources->tryGetTexture(name); });
+    expectReportedOnce("LostSheet",
+                       [this](const std::string& name) { return m_resources->tryGetSpriteSheet(name); });
+    expectReportedOnce("LostFont", [this](const std::string& name) { return m_resources->tryGetFont(name); });
+    expectReportedOnce("Lost.fnt", [this](const std::string& name) { return m_resources->tryGetFntFont(name); });
+    EXPECT_TRUE(m_resources->getTextureMap().empty());
 }
 
 TEST_F(ResourceManagerGl, TextCopiesTheBoundsSwitchWhenBuilt)
